Words typed after the commands that open the tools menu and the own-tools menu are silently ignored, so a user who already knows which tool they want still has to search the full menu.

While such a line is typed with no menu open, offer the tools that the words fit. Sending it should leave the line in the field with those tools on offer. If nothing fits, open the full menu as today and say why: no tool fits, the tool is already chosen, or there are no tools. An agent without own tools keeps its explanatory note.

The two menu commands accept an argument and then drop it. `_runCommand` parses the line into `parsed.command` and `parsed.argument`, but the `tools` case only sets `_menuMode` to "tools" and refreshes. The `skills` case does the same with "skills" when the agent has at least one own group. Neither case looks at `parsed.argument`, so the words after the command have no effect and the user isn't told so.

The typing side has the same gap. In `_updateSuggestions`, a command draft with no open menu always goes to `suggestCommands`, which gives only the command equal to the first word once a blank follows it. Whoever types a tool's name after the command therefore sees a single row for the command they have already typed. The tool they named appears only after they run it and look through the menu.

Take a group labelled "Calendar" that isn't an own tool and isn't picked, and the draft "/tools cal". Today the menu above the composer shows the row for "/tools". Sending the line empties the field and lists every unpicked group whose `own` flag is false. With the new behaviour, "cal" begins a word of "Calendar", so that group is offered while the user is still typing, together with any other group that fits.

The main design question is where the narrowing is remembered. `_menuMode` holds only the name of the menu, and it is readable from outside through `menuMode()`, so packing search words into it would break comparisons with "tools" and "skills". Calling `showTools` once with a filtered list from `_runCommand` would be fragile, because the next call of `_updateSuggestions` would replace that list with the full one. The draft already holds the words, so I derive the narrowed list from it each time. No new state is needed, and the list can't drift away from what the field says.

That decides what sending does. If the words fit at least one group on offer, `_runCommand` puts the line into the field, clears `_menuMode`, refreshes and returns before the usual clearing. Clearing the mode matters when a menu was already open: an open menu lists its groups whatever the draft says, so the narrowed list could not appear otherwise. In that state the full menu stays while the user types, and the narrowing starts when the line is sent.

It would be tempting to pick the tool directly when exactly one fits. I don't do that, because a group can be unusable and then has to lead to the place where it is set up. That choice is probably made where the menu's rows are handled, outside this function. Offering the row keeps that path intact, and `_choose` already drops a draft that is a command, so the line disappears once a tool is picked.

For the matching I rely on what the chat rules already offer. `startsWord` tests whether a text occurs at the start of a word, ignoring case, so each typed word is tested against the group's label from `toolLabel`. All the words must fit, but their order doesn't matter: "cal goo" finds "Google Calendar". The label is in the current language, so a German user searches by the German name.

Labels alone would miss the everyday words that lead to a tool in an ordinary message. A group therefore also fits when `suggestTools` would offer it for the typed words. That function returns at most five groups, which is sensible for a hint but wrong for a search, so I ask it about one group at a time. The result then keeps the order of `_toolGroups` and has no hidden limit.

Words that fit nothing need an answer too. While the user types, the command's own row stays, as it does now, so an incomplete or mistyped name never leaves the menu emptier than before. When the line is sent, the field is cleared and the full menu opens, again as now, but a notice explains why the words had no effect. For "/tools xyz" it says that no tool fits “xyz”, provided that some tool of that menu exists and neither a label nor a keyword matches.

Two cases deserve a more exact sentence. A picked group is left out of the menu, so saying that nothing fits would be misleading when the user names one they have already chosen. Because the notice is built only after no offered group has fitted, any fitting group of the same menu must already be picked, and the text can name it. With a picked own tool labelled "Weather", "/skills wea" opens the own-tools menu without a word about "Weather" today; afterwards the notice says that Weather is already chosen for this message.

The other case is an empty list of groups. The groups are loaded from the service, so the list is probably empty for a moment after the page opens, or when loading fails. Claiming that no tool fits would blame the user's words, so the notice says that there are no tools to choose from right now. For own tools, the existing check comes first: an agent without any still gets the explanatory note, and no notice is added to it.

The rule that splits groups between the two menus now has three users: the open menu, the search while typing and the check on sending. I move the loop out of `_updateSuggestions` into a small file-local function, so all three apply the same `own` flag and leave out the same picked groups. These helpers need only the lists passed to them, so they can live in an unnamed namespace and the class declaration stays as it is. The comments above `_updateSuggestions` and `_runCommand` have to change as well, since both describe behaviour that now has an exception.

What stays the same follows from the early exit in the search. It gives an empty list for a missing command, for an empty argument and for any command kind other than `tools` and `skills`. A bare "/tools" therefore still empties the field and opens the full menu, and text after "/memory" still reaches `_memory` unchanged. An unknown command also takes its old path, with the field cleared and the same notice.

Tests should cover typing and sending separately. For typing, a label prefix and a keyword should each offer the right group, and words without a match should still show the command row. For sending, a match should leave the draft in place with `menuMode()` empty, while a miss should leave the draft empty with `menuMode()` equal to "tools" or "skills". I would also pin down that own groups never turn up under "/tools", that a picked group gets its own sentence, and that more than five matching groups are all offered.

@@ -19,12 +19,83 @@
 #include "l10n/Language.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace halvo {
 
+namespace {
+
+// The groups one of the two menus offers. The menus split the groups by their own flag: "skills"
+// takes the agent's own ones, "tools" the rest. Groups already picked are left out, so the menu
+// doesn't offer one twice.
+QList<ToolGroup> offeredGroups(const QList<ToolGroup> &groups, const QStringList &picked, bool own)
+{
+    QList<ToolGroup> offered;
+    for (const ToolGroup &group : groups)
+        if (!picked.contains(group.id) && group.own == own)
+            offered << group;
+    return offered;
+}
+
+// Whether the words typed after a menu's command mean this group: each of them begins a word of
+// its label, in any order, or its keywords fit them as they would fit a message. `groups` are all
+// groups, among which toolLabel looks up the label.
+bool fitsWords(const ToolGroup &group, const QString &words, const QList<ToolGroup> &groups)
+{
+    const QString label = toolLabel(group.id, groups);
+    const QStringList typed = words.simplified().split(QLatin1Char(' '));
+    if (std::all_of(typed.cbegin(), typed.cend(), [&label](const QString &word) { return startsWord(label, word); }))
+        return true;
+    // Asked about one group at a time, because suggestTools gives at most five.
+    return !suggestTools(words, QList<ToolGroup>{group}, {}).isEmpty();
+}
+
+// The groups a line such as "/tools mail" asks for: those on offer in the command's menu that fit
+// the words. Empty for every other command, for a line without words and when nothing fits.
+QList<ToolGroup> requestedGroups(const ParsedCommand &parsed, const QList<ToolGroup> &groups,
+                                 const QStringList &picked)
+{
+    QList<ToolGroup> requested;
+    if (!parsed.command || parsed.argument.isEmpty())
+        return requested;
+    const ChatCommandKind kind = parsed.command->kind;
+    if (kind != ChatCommandKind::tools && kind != ChatCommandKind::skills)
+        return requested;
+    const QList<ToolGroup> offered = offeredGroups(groups, picked, kind == ChatCommandKind::skills);
+    for (const ToolGroup &group : offered)
+        if (fitsWords(group, parsed.argument, groups))
+            requested << group;
+    return requested;
+}
+
+// Why the words after a menu's command led to no tool. Asked only when no group on offer fits, so
+// a group of that menu that does fit is one already picked.
+QString noMatchText(const QString &words, const QList<ToolGroup> &groups, bool own)
+{
+    bool any = false;
+    for (const ToolGroup &group : groups) {
+        if (group.own != own)
+            continue;
+        any = true;
+        if (fitsWords(group, words, groups)) {
+            const QString label = toolLabel(group.id, groups);
+            return tx(label + QStringLiteral(" is already chosen for this message."),
+                      label + QStringLiteral(" ist für diese Nachricht schon ausgewählt."));
+        }
+    }
+    if (!any)
+        return tx("There are no tools to choose from right now.", "Gerade stehen keine Werkzeuge zur Auswahl.");
+    return tx(QStringLiteral("No tool fits “%1”.").arg(words), QStringLiteral("Kein Werkzeug passt zu „%1“.").arg(words));
+}
+
+} // namespace
+
 // Decides what the menu above the composer shows, from the draft and _menuMode. A guest gets
-// nothing. With no menu open a command draft lists matching commands and any other draft lets
-// suggestTools choose; an open tools or skills menu lists its groups whatever the draft says.
+// nothing. With no menu open a command draft lists matching commands, or the tools that fit the
+// words typed after a menu's command, and any other draft lets suggestTools choose; an open tools
+// or skills menu lists its groups whatever the draft says.
 void ChatScreen::_updateSuggestions()
 {
     if (!_suggestions)
@@ -35,18 +106,19 @@
     }
     const QString draft = _composer->draft();
     if (isCommandInput(draft) && _menuMode.isEmpty()) {
-        _suggestions->showCommands(suggestCommands(draft, _commands()));
+        const QList<ChatCommand> commands = _commands();
+        const QList<ToolGroup> requested
+            = requestedGroups(parseCommand(draft, commands), _toolGroups, _pickedTools);
+        // While no tool fits the words, the command itself stays on offer.
+        if (requested.isEmpty())
+            _suggestions->showCommands(suggestCommands(draft, commands));
+        else
+            _suggestions->showTools(requested);
         return;
     }
     QList<ToolGroup> groups;
     if (_menuMode == QLatin1String("tools") || _menuMode == QLatin1String("skills")) {
-        const bool own = _menuMode == QLatin1String("skills");
-        // The two menus split the groups by their own flag: "skills" takes the agent's own ones,
-        // "tools" the rest. Groups already picked are left out, so the menu doesn't offer one
-        // twice.
-        for (const ToolGroup &group : _toolGroups)
-            if (!_pickedTools.contains(group.id) && group.own == own)
-                groups << group;
+        groups = offeredGroups(_toolGroups, _pickedTools, _menuMode == QLatin1String("skills"));
     } else {
         groups = suggestTools(draft, _toolGroups, _pickedTools);
     }
@@ -67,7 +139,8 @@
 
 // Runs one command line, whether it came from the menu or was sent from the field. The text is
 // parsed first, then the draft and any open menu are cleared, so an unknown command leaves the
-// field empty too and shows only a notice.
+// field empty too and shows only a notice. Only a menu's command whose words fit a tool on offer
+// stays in the field.
 QCoro::Task<void> ChatScreen::_runCommand(QString text)
 {
     QPointer<ChatScreen> self(this);
@@ -75,6 +148,15 @@
     if (!agent || !_composer)
         co_return;
     const ParsedCommand parsed = parseCommand(text, _commands());
+    // The narrowed menu is worked out from the draft, so the line has to stay there until a tool
+    // is chosen. An open menu would list all its groups instead and is closed.
+    if (!requestedGroups(parsed, _toolGroups, _pickedTools).isEmpty()) {
+        _menuMode.clear();
+        _composer->setDraft(text);
+        _refresh();
+        _composer->field()->setFocus();
+        co_return;
+    }
     _composer->setDraft({});
     _menuMode.clear();
     _refresh();
@@ -90,6 +172,10 @@
         // show.
         _menuMode = QStringLiteral("tools");
         _refresh();
+        // Words that come this far fit nothing on offer; the notice says why the menu is not
+        // narrowed to them.
+        if (!parsed.argument.isEmpty())
+            _notice(noMatchText(parsed.argument, _toolGroups, false));
         break;
     case ChatCommandKind::skills:
         // An empty skills menu would explain nothing, so without a single own group a note tells
@@ -97,6 +183,8 @@
         if (std::any_of(_toolGroups.cbegin(), _toolGroups.cend(), [](const ToolGroup &g) { return g.own; })) {
             _menuMode = QStringLiteral("skills");
             _refresh();
+            if (!parsed.argument.isEmpty())
+                _notice(noMatchText(parsed.argument, _toolGroups, true));
         } else {
             _addNote(textNote(0, Text("Own tools", "Eigene Werkzeuge"), Text([name] {
                                   return tx(name + QStringLiteral(" has no own tools yet. For example, ask: “Build "
